The simulated drive can be set up to behave in several ways after a commit, but these tests follow only the healthy write and the drive that never resets in any detail. Please cover the other courses: a slow firmware start, a drive that never starts its firmware, old firmware kept after the reset, the whole image reported before the reset, a drive whose commands take no time, lost commit and reset answers, injected progress and reset reports, and repeated flashing after a factory restore. Product tests may rely on these behaviours, so a fault in the simulator could hide a fault in the product.

The simulator's interface promises a good deal about what a drive does once it has accepted a commit. A `DriveSpec` can delay the start of the new firmware, keep the old firmware, hold the report of a whole image for a while, or answer every command without using time. A fault can lose an answer after the drive has carried the command out. The tests in this file pin the ordinary course closely, but they leave these variations alone.

That gap matters because of what the simulator is for. If `keepsOldFirmware` quietly installs the new image, a product test about an update that did not take would be testing an ordinary update. The simulator's own tests are the right place to catch that, since a failure there points at the simulator rather than at the product.

The present code also makes such cases awkward to write. The loop that follows a write sits inside `WholeDownloadIsKeptByteForByteAndFlashedAfterTheWrite`, where it polls, recognises the reset, checks each progress report and collects the information fields. Each further case that wants to reach the reset would need its own copy of it. The pair of a 128-chunk `PrepareAndSend` and a good commit is already written out in two other tests as well.

So I move the loop into the fixture as `FollowWrite` and put the full transfer with its commit into `Download`. `FollowWrite` keeps every check the loop makes: the call must succeed, the status must be CHECK CONDITION, a unit attention must be exactly the reset report, and anything else must be the flash-in-progress sense with its 18 bytes. It keeps the limit of 100 polls too, and running out of polls is a fatal failure with the same message.

The timing checks of the existing test have to survive the move. `FollowWrite` returns straight after the poll that reported the reset, so the caller can read `clockMs` at once and get the value that the loop stores in `resetAt` today. With 2 ms per command and a 500 ms pause, polls start 502 ms apart. For a 12,000 ms write, the poll that starts 12,048 ms after the commit is the first one past the end, and it returns at 12,050 ms. That lies inside the existing bounds of 12,000 and 12,510 ms under both forms.

A fatal assertion in a helper ends only that helper. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a refused chunk stops the test before it follows a write that never began. `Download` does the same around `PrepareAndSend`, because a commit after an incomplete transfer would only add a second, misleading failure.

The changed drives need a common way in. The INQUIRY length test already takes "target-only", alters `drives[1]` and guards the index by checking the letter. I turn that into `LoadTarget`, which takes the alteration as a function and checks the number of drives before it indexes. Adding named scenarios instead would mean changing the simulator, and its scenario names also serve the demo build, which has no need of these cases.

For the firmware start I set `startupReads` to 2. After the reset, INQUIRY should give "B100" before each of two READ BUFFER commands, and both reads should be answered with the becoming-ready sense. The third read should then succeed with family "RT5", and INQUIRY should give "E201". I do not ask for the revision directly after the second refusal, because the interface does not say precisely at which command the boot code gives way. With a count of -1 I let time pass between twenty reads and expect the boot revision to remain, using a revision other than the default to show that it comes from the specification.

With `keepsOldFirmware`, the drive must still report its reset and must still have received the image, but INQUIRY and the identification block must give "D110" and "RT6". I leave `flashCount` out of this case: its description speaks of completed flashes, and whether an image that did not take counts as one is open. Pinning a guess there would make the test stricter than the contract.

The held report needs times well inside each phase. With `wholeImageMs` at 3,000, a poll 6,000 ms after the commit must show less than the full image. Polls at 12,500 and 14,500 ms must show exactly 2,097,152 bytes while the drive still counts as writing, and the poll at 15,500 ms must give the reset. On the unchanged drive the poll at 12,500 ms would already report the reset, so the case does tell the two apart. I keep away from the exact boundaries because the commit command itself takes a little time. The instant drive is simpler: opening the tray, the whole download and the commit must leave the clock at 0, while the write still ends only after its 12 seconds.

Lost answers deserve a direct contrast with failed calls, because both look the same to the caller: the control call fails with an error code. For a commit with `AnswerLost`, the drive must have left the download and hold the complete image, and it must go on to run "E201". For the same fault with `ControlFails`, it must still be in the download with 128 chunks and no complete image, and a second commit must be accepted. I do not check `writing` after the lost answer, since the interface does not say how much time such a call costs.

A lost reset report is the sharper form of the same problem. The drive reports its reset once, so when that one answer is lost the next TEST UNIT READY must describe the tray and not repeat the reset. Restricting the fault with `resetReportOnly` also shows that an earlier progress poll goes through untouched. With the tray open, the follow-up answer is the ready-to-flash sense, which cannot be confused with a reset.

The ready-made reports count polls from the commit. I inject each at the second poll and send one TEST UNIT READY before the download, so that a counter which started too early would hit the wrong command. The value 0x00123456 is not a multiple of 65,536, whereas the drive's own counts are, so an injected report cannot pass for a real one. Each kind gets its own freshly loaded drive, because how two numbered faults count past each other is not something I want to rest on. An injected reset must leave the drive writing, with the real reset still to come.

Finally, flashing one drive repeatedly depends on `RestoreFactoryFirmware` undoing the firmware and nothing else. Two rounds show "D110" and "RT6" at the start of each, a flash count that rises from 1 to 2 and is not cleared by the restore, and a tray that stays open. I also add `resetPending` to the state checks of the healthy drive and of the drive that never resets: both must be false, in the first case because the report has been delivered and in the second because there is no reset to report.

@@ -224,6 +224,18 @@
         ASSERT_NE(handle, nullptr);
     }
 
+    // Loads "target-only" with its drive D changed first, for behaviour that no named scenario
+    // offers.
+    void LoadTarget(void (*change)(sim::DriveSpec&)) {
+        sim::Scenario scenario = Named("target-only");
+        // [0] is the system disk. The letter guards the index: if the scenario's drives were
+        // reordered, the change would go to the wrong drive.
+        ASSERT_GE(scenario.drives.size(), 2u);
+        ASSERT_EQ(scenario.drives[1].letter, 'D');
+        change(scenario.drives[1]);
+        LoadAndOpen(scenario, 'D');
+    }
+
     // Brings the drive to the point just after the given number of chunks: 0 means prepared with
     // nothing sent, 128 is the whole image waiting for commit. Offsets must rise without gaps, as
     // the drive refuses a skipped or repeated chunk. Callers in the tests should not ask for more
@@ -241,6 +253,42 @@
         }
     }
 
+    // The whole image and a commit that the drive accepts: on return the drive is writing.
+    void Download(const std::vector<uint8_t>& image) {
+        ASSERT_NO_FATAL_FAILURE(PrepareAndSend(FW_IMAGE_SIZE / FW_CHUNK_SIZE, image));
+        ASSERT_TRUE(Good(Send(handle, CommitCdb(), kScsiDataOut)));
+    }
+
+    // Follows the write as the product does, with a poll every 500 ms, and returns right after the
+    // poll that reported the reset, so the caller can read its time from clockMs. The byte counts
+    // reported on the way are added to progress if it is given.
+    void FollowWrite(std::vector<uint32_t>* progress = nullptr) {
+        // The limit of 100 polls, about 50 simulated seconds, is there to end the loop if the drive
+        // does not reset; a 12-second write needs about 24.
+        for (int poll = 0; poll < 100; ++poll) {
+            Reply r = Send(handle, TurCdb());
+            ASSERT_TRUE(r.ok) << "control call failed, error " << r.error;
+            ASSERT_EQ(r.status(), SCSI_STATUS_CHECK_CONDITION);
+            // The reset arrives as a UNIT ATTENTION in place of a progress report. It has to be
+            // looked for first, because the check below accepts nothing but the flash-in-progress
+            // sense.
+            if (r.key() == SENSE_KEY_UNIT_ATTENTION) {
+                ASSERT_TRUE(Sense(r, SENSE_CODE(DRIVE_RESET)));
+                return;
+            }
+            ASSERT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS)));
+            EXPECT_EQ(r.block.sptd.SenseInfoLength, SENSE_FIXED_LENGTH);
+            // While writing, the information field of the sense data carries the number of bytes
+            // written so far.
+            if (progress)
+                progress->push_back(r.info());
+            // Moves the clock by hand as a pause would. With the 2 ms a command takes, polls are
+            // 502 ms apart.
+            clockMs += 500;
+        }
+        FAIL() << "the drive never reset";
+    }
+
     // Asks the drive through INQUIRY instead of reading the simulator's state, so it shows what
     // the product would see. The revision is the four characters at byte 32 of the standard
     // INQUIRY data.
@@ -285,32 +333,9 @@
     EXPECT_TRUE(sim::State('D').writing);
     EXPECT_TRUE(sim::ReceivedImage('D') == image);
 
-    // Follow the write as the product does: a poll every 500 ms.
     std::vector<uint32_t> progress;
-    uint64_t resetAt = 0;
-    // The limit of 100 polls, about 50 simulated seconds, is there to end the loop if the drive
-    // does not reset; a 12-second write needs about 24.
-    for (int poll = 0; poll < 100 && resetAt == 0; ++poll) {
-        Reply r = Send(handle, TurCdb());
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.status(), SCSI_STATUS_CHECK_CONDITION);
-        // The reset arrives as a UNIT ATTENTION in place of a progress report. It has to be looked
-        // for first, because the check below accepts nothing but the flash-in-progress sense.
-        if (r.key() == SENSE_KEY_UNIT_ATTENTION) {
-            ASSERT_TRUE(Sense(r, SENSE_CODE(DRIVE_RESET)));
-            resetAt = clockMs;
-            break;
-        }
-        ASSERT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS)));
-        EXPECT_EQ(r.block.sptd.SenseInfoLength, SENSE_FIXED_LENGTH);
-        // While writing, the information field of the sense data carries the number of bytes
-        // written so far.
-        progress.push_back(r.info());
-        // Moves the clock by hand as a pause would. With the 2 ms a command takes, polls are 502
-        // ms apart.
-        clockMs += 500;
-    }
-    ASSERT_NE(resetAt, 0u) << "the drive never reset";
+    ASSERT_NO_FATAL_FAILURE(FollowWrite(&progress));
+    const uint64_t resetAt = clockMs;
     EXPECT_GE(resetAt, committedAt + 12000);
     // The reset is noticed at the first poll after the write ends, so it can be seen up to one
     // interval late: 500 ms, plus 10 ms of room for the time of the commands.
@@ -334,6 +359,7 @@
     EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(READY_TO_FLASH)));
     sim::DriveState state = sim::State('D');
     EXPECT_FALSE(state.writing);
+    EXPECT_FALSE(state.resetPending);
     EXPECT_EQ(state.flashCount, 1u);
     EXPECT_EQ(state.revision, "E201");
     // The simulator's memory is compared first, then the drive is asked with commands: both must
@@ -341,6 +367,82 @@
     EXPECT_TRUE(sim::FirmwareMemory('D') == image);
     EXPECT_EQ(Revision(), "E201");
     EXPECT_EQ(Family(), "RT5");
+}
+
+// A drive that takes a while to start its new firmware: until then the boot code answers INQUIRY
+// with its own revision, and the identification block can't be read.
+TEST_F(SimDrive, RestartedDriveAnswersFromItsBootCodeUntilItsFirmwareRuns) {
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) { d.startupReads = 2; }));
+    // The start follows a reset, so nothing of it shows before the download.
+    EXPECT_EQ(Revision(), "D110");
+    EXPECT_EQ(Family(), "RT6");
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
+    ASSERT_NO_FATAL_FAILURE(FollowWrite());
+
+    uint8_t data[256];
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Revision(), "B100") << "before read " << read;
+        EXPECT_TRUE(Sense(Send(handle, ReadBufferCdb(FW_INFO_OFFSET, 256), kScsiDataIn, data, 256),
+                          SENSE_CODE(BECOMING_READY)))
+            << "read " << read;
+    }
+    // The third read finds the new firmware running, and INQUIRY is answered by it as well.
+    EXPECT_EQ(Family(), "RT5");
+    EXPECT_EQ(Revision(), "E201");
+}
+
+// The same start without an end: neither time nor further reads bring the firmware up.
+TEST_F(SimDrive, DriveThatNeverStartsItsFirmwareStaysInItsBootCode) {
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) {
+        d.startupReads = -1;
+        // Not the default, to show that the answer comes from the specification.
+        d.bootRevision = "B207";
+    }));
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
+    ASSERT_NO_FATAL_FAILURE(FollowWrite());
+    uint8_t data[256];
+    for (int read = 1; read <= 20; ++read) {
+        EXPECT_TRUE(Sense(Send(handle, ReadBufferCdb(FW_INFO_OFFSET, 256), kScsiDataIn, data, 256),
+                          SENSE_CODE(BECOMING_READY)))
+            << "read " << read;
+        clockMs += 1000;
+    }
+    EXPECT_EQ(Revision(), "B207");
+}
+
+// The image is received and the reset reported as on a healthy drive; only the identity read
+// afterwards tells that the new firmware did not take.
+TEST_F(SimDrive, DriveThatKeepsItsOldFirmwareResetsAndAnswersAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) { d.keepsOldFirmware = true; }));
+    const std::vector<uint8_t> image = MakeImage();
+    ASSERT_NO_FATAL_FAILURE(Download(image));
+    ASSERT_NO_FATAL_FAILURE(FollowWrite());
+    EXPECT_TRUE(sim::ReceivedImage('D') == image);
+    EXPECT_FALSE(sim::State('D').writing);
+    EXPECT_EQ(sim::State('D').revision, "D110");
+    EXPECT_EQ(Revision(), "D110");
+    EXPECT_EQ(Family(), "RT6");
+}
+
+// Restoring the factory firmware undoes the firmware and nothing else, so one drive can be flashed
+// repeatedly.
+TEST_F(SimDrive, DriveBackOnItsFactoryFirmwareCanBeFlashedAgain) {
+    const std::vector<uint8_t> image = MakeImage();
+    ASSERT_TRUE(Good(Send(handle, StartStopCdb(kTrayOpen))));
+    for (uint32_t flash = 1; flash <= 2; ++flash) {
+        EXPECT_EQ(Revision(), "D110") << "flash " << flash;
+        EXPECT_EQ(Family(), "RT6") << "flash " << flash;
+        ASSERT_NO_FATAL_FAILURE(Download(image));
+        ASSERT_NO_FATAL_FAILURE(FollowWrite());
+        EXPECT_EQ(Revision(), "E201") << "flash " << flash;
+        EXPECT_EQ(Family(), "RT5") << "flash " << flash;
+        sim::RestoreFactoryFirmware('D');
+        // The count of flashes and the tray are not part of the firmware.
+        EXPECT_EQ(sim::State('D').flashCount, flash);
+        EXPECT_TRUE(sim::State('D').trayOpen);
+    }
+    EXPECT_EQ(Revision(), "D110");
+    EXPECT_EQ(Family(), "RT6");
 }
 
 // Each case brings a fresh drive to a known point, sends one wrong command and checks two things:
@@ -453,12 +555,7 @@
 // An INQUIRY returns the smallest of three lengths: what the drive has, what the CDB allows and
 // what the buffer holds. The three cases let each of them be the smallest in turn: 36, 5 and 20.
 TEST_F(SimDrive, DataInReturnsOnlyTheBytesTheDriveHas) {
-    sim::Scenario scenario = Named("target-only");
-    scenario.drives[1].inquiryLength = 36;  // [0] is the system disk
-    // Guards the index above: if the scenario's drives were reordered, the shortened answer would
-    // belong to the wrong drive.
-    ASSERT_EQ(scenario.drives[1].letter, 'D');
-    LoadAndOpen(scenario, 'D');
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) { d.inquiryLength = 36; }));
 
     struct Case {
         const char* name;
@@ -816,8 +913,7 @@
     LoadAndOpen("unreachable-after-commit", 'D');
     // The drive still answers before the commit, which shows that the fault waits for it.
     EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(TRAY_CLOSED)));
-    PrepareAndSend(128, image);
-    ASSERT_TRUE(Good(Send(handle, CommitCdb(), kScsiDataOut)));
+    ASSERT_NO_FATAL_FAILURE(Download(image));
     for (int i = 0; i < 3; ++i) {
         uint64_t before = clockMs;
         EXPECT_EQ(Send(handle, TurCdb()).error, SYS_ERROR_DEVICE_NOT_CONNECTED);
@@ -872,6 +968,94 @@
     // The 3,000 ms added by the fault come on top of the usual 2 ms of a command; the answer
     // itself is the normal one.
     EXPECT_EQ(clockMs - before, 3002u);
+}
+
+// To the caller both commits below look alike, a control call that failed. The drive tells them
+// apart: it has carried out the one whose answer was lost and knows nothing of the other.
+TEST_F(SimDrive, CommitWithALostAnswerIsCarriedOutAndAFailedOneIsNot) {
+    const std::vector<uint8_t> image = MakeImage();
+    sim::Fault fault;
+    fault.opcode = SCSI_OP_WRITE_BUFFER;
+    fault.mode = BUFFER_MODE_COMMIT;
+    fault.nth = 1;
+    fault.action = sim::FaultAction::AnswerLost;
+    fault.error = SYS_ERROR_SEM_TIMEOUT;
+    sim::AddFault('D', fault);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndSend(128, image));
+    EXPECT_EQ(Send(handle, CommitCdb(), kScsiDataOut).error, SYS_ERROR_SEM_TIMEOUT);
+    EXPECT_FALSE(sim::State('D').inDownload);
+    EXPECT_TRUE(sim::ReceivedImage('D') == image);
+    ASSERT_NO_FATAL_FAILURE(FollowWrite());
+    EXPECT_EQ(Revision(), "E201");
+
+    LoadAndOpen("target-only", 'D');
+    fault.action = sim::FaultAction::ControlFails;
+    sim::AddFault('D', fault);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndSend(128, image));
+    EXPECT_EQ(Send(handle, CommitCdb(), kScsiDataOut).error, SYS_ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(sim::State('D').inDownload);
+    EXPECT_EQ(sim::State('D').chunksReceived, 128u);
+    EXPECT_TRUE(sim::ReceivedImage('D').empty());
+    EXPECT_TRUE(Good(Send(handle, CommitCdb(), kScsiDataOut)));  // asked again, it commits
+}
+
+// The drive reports its reset once. If that answer is lost, the next poll finds a drive that has
+// nothing but its tray to report.
+TEST_F(SimDrive, LostResetReportIsNotRepeated) {
+    ASSERT_TRUE(Good(Send(handle, StartStopCdb(kTrayOpen))));
+    sim::Fault lost;
+    lost.opcode = SCSI_OP_TEST_UNIT_READY;
+    lost.resetReportOnly = true;
+    lost.action = sim::FaultAction::AnswerLost;
+    lost.error = SYS_ERROR_SEM_TIMEOUT;
+    sim::AddFault('D', lost);
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
+    // A progress report is not the answer the fault waits for.
+    EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(FLASH_IN_PROGRESS)));
+    clockMs += 12500;
+    EXPECT_EQ(Send(handle, TurCdb()).error, SYS_ERROR_SEM_TIMEOUT);
+    EXPECT_FALSE(sim::State('D').resetPending);
+    EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(READY_TO_FLASH)));
+    EXPECT_EQ(Revision(), "E201");
+}
+
+// The ready-made reports answer one poll, counted from the commit, in the drive's place. The drive
+// itself goes on writing and reports its own reset in the end.
+TEST_F(SimDrive, InjectedReportsReplaceOnePollAndLeaveTheWriteAlone) {
+    const std::vector<uint8_t> image = MakeImage();
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        SenseCode sense;
+    };
+    // 0x00123456 is no multiple of 65,536, so it can't be taken for a count of the drive's own.
+    const Case cases[] = {
+        {"progress", sim::ProgressReport(0x00123456, 2), {SENSE_CODE(FLASH_IN_PROGRESS)}},
+        {"reset", sim::ResetReport(2), {SENSE_CODE(DRIVE_RESET)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAndOpen("target-only", 'D');
+        sim::AddFault('D', c.fault);
+        // Sent before the commit and therefore not counted.
+        EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(TRAY_CLOSED)));
+        ASSERT_NO_FATAL_FAILURE(Download(image));
+
+        Reply r = Send(handle, TurCdb());
+        EXPECT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS)));
+        EXPECT_EQ(r.info() % 65536, 0u);
+        r = Send(handle, TurCdb());
+        EXPECT_TRUE(Sense(r, c.sense.key, c.sense.asc, c.sense.ascq));
+        EXPECT_EQ(r.info(), c.fault.information);
+        EXPECT_TRUE(sim::State('D').writing);
+        EXPECT_EQ(sim::State('D').flashCount, 0u);
+        r = Send(handle, TurCdb());
+        EXPECT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS)));
+        EXPECT_EQ(r.info() % 65536, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(FollowWrite());
+        EXPECT_EQ(Revision(), "E201");
+    }
 }
 
 // In these cases the control call succeeds and the trouble is in the SCSI status. Each one hits
@@ -974,8 +1158,7 @@
 TEST_F(SimDrive, DriveThatNeverResetsReportsAFullWriteForever) {
     LoadAndOpen("never-resets", 'D');
     const std::vector<uint8_t> original = sim::FirmwareMemory('D');
-    PrepareAndSend(128, MakeImage());
-    ASSERT_TRUE(Good(Send(handle, CommitCdb(), kScsiDataOut)));
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
     // Five times the 12 seconds a write takes, so a reset that was merely late would have happened
     // by now.
     clockMs += 60000;
@@ -988,9 +1171,47 @@
     }
     sim::DriveState state = sim::State('D');
     EXPECT_TRUE(state.writing);
+    EXPECT_FALSE(state.resetPending);
     EXPECT_EQ(state.flashCount, 0u);
     EXPECT_EQ(state.revision, "D110");
     EXPECT_TRUE(sim::FirmwareMemory('D') == original);
+}
+
+// Between the drive above and a healthy one: the full count stands for three seconds, then the
+// reset comes after all. The times keep clear of the exact ends of the two phases.
+TEST_F(SimDrive, DriveCanReportTheWholeImageForAWhileBeforeItResets) {
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) { d.wholeImageMs = 3000; }));
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
+    const uint64_t committedAt = clockMs;
+    clockMs = committedAt + 6000;
+    Reply r = Send(handle, TurCdb());
+    EXPECT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS)));
+    EXPECT_LT(r.info(), FW_IMAGE_SIZE);
+    for (uint32_t ms : {12500u, 14500u}) {
+        clockMs = committedAt + ms;
+        r = Send(handle, TurCdb());
+        EXPECT_TRUE(Sense(r, SENSE_CODE(FLASH_IN_PROGRESS))) << ms;
+        EXPECT_EQ(r.info(), FW_IMAGE_SIZE) << ms;
+        EXPECT_TRUE(sim::State('D').writing) << ms;
+    }
+    clockMs = committedAt + 15500;
+    EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(DRIVE_RESET)));
+    EXPECT_EQ(Revision(), "E201");
+}
+
+// An instant drive moves its tray and takes the whole image without the clock moving, but its
+// write lasts as long as any other.
+TEST_F(SimDrive, InstantDriveTakesTimeForNothingButTheWrite) {
+    ASSERT_NO_FATAL_FAILURE(LoadTarget([](sim::DriveSpec& d) { d.instant = true; }));
+    EXPECT_TRUE(Good(Send(handle, StartStopCdb(kTrayOpen))));
+    ASSERT_NO_FATAL_FAILURE(Download(MakeImage()));
+    EXPECT_EQ(clockMs, 0u);
+    clockMs = 11900;
+    EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(FLASH_IN_PROGRESS)));
+    EXPECT_EQ(clockMs, 11900u);
+    clockMs = 12100;
+    EXPECT_TRUE(Sense(Send(handle, TurCdb()), SENSE_CODE(DRIVE_RESET)));
+    EXPECT_EQ(clockMs, 12100u);
 }
 
 // On the first drive the tray moves without being reported, on the second it does not move at all.
